The rake split tests count the portions in each part, so they would not notice if a portion lost its coupling, its backward link or its order. The direct tests cut a rake of five at only one link for each direction, and no rake has a second uncoupled link. A refused route is tried only going down. Please make the tests check what each part consists of and how it is coupled. They should also cover a cut at each link both ways, a rake with two cuts, and a refused route going up. A badly divided rake would spoil later moves.

The split tests exist to show that a rake taken out as a departure comes apart in the right place. After the split they look at the two occupants of the place and then at the rake itself, mostly through rakeLength. That function counts the portions from a given one to the tail, so it answers how many portions are in a part, but not which ones or how they are joined.

A concrete fault shows the gap. Take the five portions cut after the second and going down, where the rest should be portions 3, 4 and 5, all coupled. Suppose the split also cleared coupledToNext on portion 4. The present check, rakeLength of occupant2 equal to 3, still holds, because the next links are intact. The check on portion(2).coupledToNext holds too, and so does the one on prev at the head of the rest. The test passes although the rest would later come apart between 4 and 5.

The up direction is checked even more loosely. It confirms that the leading portion has no prev and that the two parts are three and two portions long, but it does not look at coupledToNext at all. A flag left set on portion 3 after the split, claiming a coupling to something that has gone, would pass unnoticed.

I want one check that covers order, coupling flags and backward links together, and that reads well when it fails. So I add chainFrom to the fixture. It walks the next links and writes the portions by the number they had in the original rake, with a hyphen where a portion is coupled onwards and a space where it is linked but not coupled. On the way it expects each prev to name the portion just visited, starting from 0.

With this the sound split gives "1-2" for the departing part and "3-4-5" for the rest. The faulty split gives "3-4 5", which names the broken link directly in the failure message. A tail whose flag still says it is coupled gives a trailing hyphen, for example "1-2-", so the old check on portion 2 is contained in the new one. The check on prev is contained as well, because the walk from occupant2 expects 0 at its first portion.

The numbering relies on the bench handing out portion indices one after another as it builds a chain, which it does, and on head being the first of them. The position is therefore the index minus head plus one. It stays correct after the split, whereas p(n) walks the next links and reaches only the part that is still under head. That is also why the tests take rest or leading before they split.

I considered adding rakeFullyCoupled next to each rakeLength instead. That covers the coupling flags inside a part, but it leaves out the tail by its own description, and it says nothing about order or prev. It would also give a bare false on failure, and it could not describe a part that is meant to contain an uncoupled link. One text comparison per part is shorter and says more.

The second gap is where the cut lies. The direct tests cut after 2 going down and after 3 going up, so both leave parts of at least two portions. The cases most likely to go wrong are at the ends, where a single portion leaves or a single portion stays. I run links 1 to 4 of the rake of five in both directions as a parameterised fixture, because every case needs a fresh bench and the fixture owns one that cannot be copied.

For link 1 going down, portion 1 alone is expected to leave and occupant2 is expected to head "2-3-4-5". For link 4 going up, head keeps "1-2-3-4" and the second slot holds the departure, whose only portion is 5. Each case also asks portionsGoingAsDeparture for its count before splitting, expecting the cut number going down and five minus the cut going up. That ties the count to the division actually made.

The third gap is a rake with more than one uncoupled link. The declared rule is that the split happens at the first uncoupled link counted from the end that leads, and a rake with a single cut cannot distinguish the first from the last. With cuts after 2 and after 4, going down must take portions 1 and 2 and leave "3-4 5". Going up must take only portion 5 and leave "1-2 3-4". The second link has to stay uncoupled without being divided, and the space in the text states exactly that.

The whole rake keeps its existing setup, including the stale reference in occupant2. There I replace the length with "1-2-3" and also expect a count of three in both directions, since no link stops the count from either end. I do not add an upward split of a whole rake, because which slot the departure would take there is not something the present checks establish.

The tests that go through the route get the same treatment. Going down they now check the rake that leaves and the stock at the start, and going up they check both parts as well. These checks matter because the route code works on the records after the split. If it disturbed a coupling, the direct tests would not see it.

A refused route is at present tried only towards 83. I add the same situation towards 138 with the high end forming the departure, since that is where a split done too early would leave the rake in its other arrangement. To block the way I set the timer of one section from the first leg's test set, because those sections are declared as the ones that must be free before a leg may start. The test first asserts that the set is not empty, so a gap in the track data fails clearly instead of reading past the end of a vector.

In that refused case the rake must read "1-2-3 4-5", still one chain with its single cut. The whole dump must then match the one taken before routing once the one point is put back, just as the downward test does it. The existing downward test stays as it is, with its own choice of busy section. Nothing outside the tests needs to change, and what remains to be confirmed by running them is that the upward leg's test set is timed in the same way as the downward one, which I take to be so.

@@ -325,6 +325,37 @@
     PortionIndex p(int n) { return b.nth(head, n); }
     Portion& portion(int n) { return b.s().portions[p(n)]; }
     Location& at() { return b.at(place); }
+    int going(bool up) { return portionsGoingAsDeparture(b.s(), head, up); }
+    /// The chain from `from` on, its portions numbered as they stood in the rake before any split: "1-2"
+    /// when coupled, "1 2" when not, and "1-" for a tail still flagged as coupled onwards. The links back
+    /// are checked on the way.
+    std::string chainFrom(PortionIndex from) {
+        std::string text;
+        PortionIndex before = 0;
+        for (PortionIndex i = from; i != 0; i = b.s().portions[i].next) {
+            const Portion& here = b.s().portions[i];
+            // The bench numbers the portions of a rake one after another, so the distance from the
+            // head is the position in the rake, whichever part the portion is in now.
+            const int number = i - head + 1;
+            EXPECT_EQ(here.prev, before) << "prev of portion " << number;
+            text += std::to_string(number);
+            if (here.coupledToNext != 0)
+                text += "-";
+            else if (here.next != 0)
+                text += " ";
+            before = i;
+        }
+        return text;
+    }
+    /// What chainFrom gives for portions `first`..`last` coupled throughout.
+    static std::string coupled(int first, int last) {
+        std::string text = std::to_string(first);
+        for (int n = first + 1; n <= last; ++n) {
+            text += "-";
+            text += std::to_string(n);
+        }
+        return text;
+    }
     void split(bool up) {
         // The move context is reset first so nothing set by an earlier split or rule carries into
         // this one.
@@ -355,12 +386,10 @@
     EXPECT_EQ(at().occState2, occStock);
     EXPECT_EQ(at().occupant2, rest);
     EXPECT_EQ(b.s().departures[d].location, place);
-    EXPECT_EQ(rakeLength(b.s(), head), 2);
-    // Both sides of the cut are unlinked: portion 2 no longer couples to the next, and the rest's
-    // head has no prev.
-    EXPECT_EQ(portion(2).coupledToNext, 0);
-    EXPECT_EQ(b.s().portions[at().occupant2].prev, 0);
-    EXPECT_EQ(rakeLength(b.s(), at().occupant2), 3);
+    // Both sides of the cut are unlinked: portion 2 ends its chain uncoupled, and the rest's head
+    // has no prev. Within each part the couplings are as they were.
+    EXPECT_EQ(chainFrom(head), "1-2");
+    EXPECT_EQ(chainFrom(at().occupant2), "3-4-5");
 }
 
 TEST_F(RakeSplit, GoingUpTheHighEndGoesAndTheRestStaysWhereItWas) {
@@ -371,10 +400,40 @@
     EXPECT_EQ(at().occupant, head);
     EXPECT_EQ(at().occState2, occDeparture);
     EXPECT_EQ(at().occupant2, d);
-    EXPECT_EQ(rakeLength(b.s(), head), 3);
     // Portion 4 loses its prev link and heads a rake of two, leaving three under head.
-    EXPECT_EQ(b.s().portions[leading].prev, 0);
-    EXPECT_EQ(rakeLength(b.s(), leading), 2);
+    EXPECT_EQ(chainFrom(head), "1-2-3");
+    EXPECT_EQ(chainFrom(leading), "4-5");
+}
+
+TEST_F(RakeSplit, GoingDownASecondCutStaysInsideTheRest) {
+    // Cut after 2 and after 4: the first cut from the low end divides the rake, and the other is
+    // left as an uncoupled link within the rest.
+    standRake(2, 1, 2, 4);
+    portion(4).coupledToNext = 0;
+    EXPECT_EQ(going(false), 2);
+    const PortionIndex rest = p(3);
+    split(false);
+    EXPECT_EQ(at().occState, occDeparture);
+    EXPECT_EQ(at().occupant, d);
+    EXPECT_EQ(at().occState2, occStock);
+    EXPECT_EQ(at().occupant2, rest);
+    EXPECT_EQ(chainFrom(head), "1-2");
+    EXPECT_EQ(chainFrom(rest), "3-4 5");
+}
+
+TEST_F(RakeSplit, GoingUpASecondCutStaysInsideTheRest) {
+    // The same two cuts counted from the high end: only portion 5 goes.
+    standRake(2, 5, 5, 19);
+    portion(4).coupledToNext = 0;
+    EXPECT_EQ(going(true), 1);
+    const PortionIndex leading = p(5);
+    split(true);
+    EXPECT_EQ(at().occState, occStock);
+    EXPECT_EQ(at().occupant, head);
+    EXPECT_EQ(at().occState2, occDeparture);
+    EXPECT_EQ(at().occupant2, d);
+    EXPECT_EQ(chainFrom(head), "1-2 3-4");
+    EXPECT_EQ(chainFrom(leading), "5");
 }
 
 TEST_F(RakeSplit, AWholeRakeGoesAndLeavesNothingBeside) {
@@ -388,7 +447,10 @@
     EXPECT_EQ(at().occupant, d);
     EXPECT_EQ(at().occState2, occEmpty);
     EXPECT_EQ(at().occupant2, 0);
-    EXPECT_EQ(rakeLength(b.s(), head), 3);
+    EXPECT_EQ(chainFrom(head), "1-2-3");
+    // With no link uncoupled the whole rake counts from either end.
+    EXPECT_EQ(going(false), 3);
+    EXPECT_EQ(going(true), 3);
 }
 
 TEST_F(RakeSplit, NothingHappensWithoutARakeTakenAsADeparture) {
@@ -407,6 +469,39 @@
     split(false);
     RulesBench::expectSameText(arrivalThere, b.dump());
 }
+
+/// The rake of five cut after the portion the parameter names, so that each link is the cut once.
+class RakeSplitAtEachLink : public RakeSplit, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RakeSplitAtEachLink, GoingDownThePortionsBelowTheCutGo) {
+    const int cut = GetParam();
+    standRake(cut, 1, cut, 4);
+    EXPECT_EQ(going(false), cut);
+    const PortionIndex rest = p(cut + 1);
+    split(false);
+    EXPECT_EQ(at().occState, occDeparture);
+    EXPECT_EQ(at().occupant, d);
+    EXPECT_EQ(at().occState2, occStock);
+    EXPECT_EQ(at().occupant2, rest);
+    EXPECT_EQ(chainFrom(head), coupled(1, cut));
+    EXPECT_EQ(chainFrom(rest), coupled(cut + 1, 5));
+}
+
+TEST_P(RakeSplitAtEachLink, GoingUpThePortionsAboveTheCutGo) {
+    const int cut = GetParam();
+    standRake(cut, cut + 1, 5, 19);
+    EXPECT_EQ(going(true), 5 - cut);
+    const PortionIndex leading = p(cut + 1);
+    split(true);
+    EXPECT_EQ(at().occState, occStock);
+    EXPECT_EQ(at().occupant, head);
+    EXPECT_EQ(at().occState2, occDeparture);
+    EXPECT_EQ(at().occupant2, d);
+    EXPECT_EQ(chainFrom(head), coupled(1, cut));
+    EXPECT_EQ(chainFrom(leading), coupled(cut + 1, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, RakeSplitAtEachLink, ::testing::Range(1, 5));
 
 // The same rake set-up, but driven through order, validateMove and routeMove instead of calling
 // the split directly.
@@ -452,11 +547,13 @@
     // Unlike the direct split, the second slot is empty here because the departure has left the
     // place.
     EXPECT_EQ(stays().occState2, occEmpty);
-    EXPECT_EQ(rakeLength(b.s(), head), 2);
+    EXPECT_EQ(chainFrom(head), "1-2");
+    EXPECT_EQ(chainFrom(rest), "3-4-5");
 }
 
 TEST_F(RakeSplitOnRoute, GoingUpTheDepartureLeavesTheRestBehind) {
     standRake(3, 4, 5, 19);
+    const PortionIndex leading = p(4);
     // Going up to 138 with engine place 3, portions 4 and 5 leave and the three low portions stay
     // under head.
     routeTo(138, 3);
@@ -466,7 +563,8 @@
     EXPECT_EQ(stays().occState, occStock);
     EXPECT_EQ(stays().occupant, head);
     EXPECT_EQ(stays().occState2, occEmpty);
-    EXPECT_EQ(rakeLength(b.s(), head), 3);
+    EXPECT_EQ(chainFrom(head), "1-2-3");
+    EXPECT_EQ(chainFrom(leading), "4-5");
 }
 
 TEST_F(RakeSplitOnRoute, ARouteNotFreeLeavesTheRakeAsItWas) {
@@ -481,5 +579,21 @@
     RulesBench::expectSameText(beforeRoute, b.dump());
 }
 
+TEST_F(RakeSplitOnRoute, ARouteUpNotFreeLeavesTheRakeAsItWas) {
+    standRake(3, 4, 5, 19);
+    // One busy section among those the first leg needs free is enough to refuse each route.
+    for (const Route& route : RouteTable::standard().routes(place, 138)) {
+        ASSERT_FALSE(route.legs.front()->testSet.empty());
+        b.s().sectionTimer[route.legs.front()->testSet.front()] = 5;
+    }
+    routeTo(138, 3);
+    EXPECT_EQ(b.host.messages().back(), "error That route is not clear");
+    // Still one chain, uncoupled only at its cut.
+    EXPECT_EQ(chainFrom(head), "1-2-3 4-5");
+    // As going down, the refusal costs one point and changes nothing else.
+    b.s().score += 1;
+    RulesBench::expectSameText(beforeRoute, b.dump());
+}
+
 } // namespace
 } // namespace wm
